The field edit tests check cut and paste only with the whole field selected, and they never look at what the engine's listeners are told or may refuse. In the refusal test, cut and paste share one check of the status line, so a cut that gives no notice would go unseen, and a replacement is not tried there at all. Please cover cutting and pasting part of a text, what listeners hear, a listener's refusal, and redo after a cut with nothing selected. Each refused command should be judged by itself, so that a regression points at the command that broke.

The refusal test is where I start, because its present lines have a real hole. For each case it empties the status line once, then runs `userCut` and `userPaste`, and only afterwards compares `statusLine()` with `kEditModeNotice`. The two commands therefore share one observation. If the cut refused silently and the paste spoke, the line would still hold the notice and the test would pass.

Take the case "not in edit mode" on the field `name`, where `noticed` is true. Under the present lines, a `userCut` that returns `std::nullopt` without a word leaves the status empty, the paste then writes the notice, and the comparison succeeds. Under the new lines the status is emptied before each command, so the same silent cut leaves it empty when the comparison runs, and the trace reads "not in edit mode, cut".

I do this with a small table of commands inside the test, each a `std::function<bool(UiObject&)>` that says whether the command claims to have changed the field. Copying the block of checks once per command would also work, but then the copies could drift apart. The table makes it cheap to include `userReplace`, which the engine documents as refused in the way typing would be. For the cut, `has_value()` being false is the same check as comparing with `std::nullopt`.

The table of cases gains a read-only field while the form is still out of edit mode. The typing test expects no notice for a letter typed into the field `id`, and cut and paste are documented to refuse as typing does, so no notice is due here either. Since `beginEdit` is not undone between cases, this one has to stand before the case that needs edit mode, and the comment about the order now speaks of cases in the plural.

A refusal should leave more than the text alone. While the field is in hand I also check that its mark over "Ada" survives, that its undo list is empty and that no text change was announced. An engine that dropped the mark or recorded an empty step would otherwise pass, because the text would still read "Ada".

To see announcements I need a listener. `EngineListener` already has `textChanged` and `fieldMayChange`, so a `TextWatch` that overrides those two is enough. It stores each change as a `HeardChange` with a defaulted comparison, because `TextChange` declares no equality and I want to compare whole vectors, not walk through members at every check.

The engine takes the listener as a raw pointer, so lifetime matters. I declare `watch_` ahead of `host_` in the fixture. Members are destroyed in reverse order, so the host goes first and cannot reach a dead listener. The constructor registers it after the form is opened, which leaves the opening itself unaffected and spares each test from doing its own registration.

The typing test can then say more with little code. After its loop of keys, nothing may have been heard. After "!" goes into `search`, whose text is "Ada", exactly one change is expected: at 3, with 0 characters removed, 1 inserted, and `typed` true. That flag tells a listener that a word may still be under way at the caret, so it is worth pinning down next to cut and paste, where it has to be false.

The larger gap is selection of a part. The cut and paste checks around the places I touch select everything first, and with everything selected, a command that ignored the selection and worked on the whole field would look right. The new test uses "abc def ghi" and takes a word at the start, in the middle and at the end, since offset mistakes tend to show up at the ends.

For the middle case, cutting "def" leaves "abc  ghi" with both blanks and the caret at 4. After an undo, pasting "x y" over the same word gives "abc x y ghi" with the caret at 7. A paste that replaced the whole field whenever something is selected would give "x y" instead, which the present checks cannot tell from correct behaviour because any selection they paste over is the whole field anyway.

In that same test I compare what was heard over the whole round. Undo changes the text too, so four changes are expected: the cut, its undo, the paste and its undo. For the middle case these are 3 characters removed at 4, 3 inserted there, 3 replaced by 3, and 3 replaced by 3 again. The other two cases paste 1 and 4 characters over 3, so there a swap of the removed and inserted counts cannot go unnoticed.

The test of undo stops after one redo and a cut with nothing selected. The engine says that an edit which changes nothing is no step, so that cut must not discard what can still be redone. I check `canRedo` after it, redo the two pastes to "Lovelace" and "Lovelace, Ada", and expect `canRedo` to be false at the end. It should also be false before the first undo. For the single-line paste I add the caret position, which has to count the text after its line breaks are converted: "Pittsburgh\r\n" puts the caret at 10, not 12.

A listener's refusal needs a test of its own, because it is a different path from a form out of edit mode. The form is in edit mode and the field accepts edits, yet `fieldMayChange` answers false. Typing, cut, paste, replacement and undo must then all leave "Lovelace" standing, and nothing may be heard. The status line must not hold `kEditModeNotice`, as telling a person to enter a mode they are already in would be wrong.

I am careful about what I claim there. The cut is documented to give `std::nullopt` when nothing changed, so I check that. For paste, replacement and undo under a listener's refusal I check just the text, since the listener's contract promises that and says nothing of their return values. At the end the listener gives way and a cut succeeds, which shows that its answer was what held the text and not some other state of the field.

@@ -1,7 +1,11 @@
-// The Edit menu's commands on a field, and what typing into a form that is not in edit mode
-// says, without windows.
+// The Edit menu's commands on a field, what a listener hears of them and can refuse, and what
+// typing into a form that is not in edit mode says, without windows.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
+#include "host/engine_listener.h"
 #include "host/host.h"
 #include "host/host_path.h"
 #include "host/virtual_keys.h"
@@ -25,6 +29,27 @@
   return o;
 }
 
+// One change of a field's text as a listener heard it.
+struct HeardChange {
+  std::size_t at;
+  std::size_t removed;
+  std::size_t inserted;
+  bool typed;
+  bool operator==(const HeardChange&) const = default;
+};
+
+// Notes each text change it hears of, and refuses every edit while `mayChange` is false.
+class TextWatch : public EngineListener {
+ public:
+  bool fieldMayChange(Form& /*form*/, UiObject& /*field*/) override { return mayChange; }
+  void textChanged(Form& /*form*/, UiObject& /*field*/, const TextChange& change) override {
+    heard.push_back({change.at, change.removed, change.inserted, change.typed});
+  }
+
+  bool mayChange = true;
+  std::vector<HeardChange> heard;
+};
+
 // Opens one form whose fields differ in what they let through: a single line, a memo, a read-only
 // field and one bound to no column. The form starts out of edit mode, so a test that changes a
 // bound field calls beginEdit first.
@@ -36,6 +61,7 @@
     d.objects = {field("name", "Name"), field("note", "Note", true), field("id", "Id", false, true),
                  field("search", "")};
     form_ = host_.openForm(d, hostPathOf(dir_.path() / "people.lxf"));
+    engine().addListener(&watch_);
   }
 
   FormEngine& engine() { return host_.forms(); }
@@ -50,6 +76,7 @@
 
   lexivet::testing::TempDir dir_;
   SilentFrontEnd frontEnd_;
+  TextWatch watch_;  // ahead of the host, whose engine keeps a pointer to it
   Host host_;
   std::shared_ptr<Form> form_;
 };
@@ -87,9 +114,12 @@
         c.noticed ? std::vector<Text>{Text(kEditModeNotice)} : std::vector<Text>{};
     EXPECT_EQ(engine().statusHistory(), expected) << c.what;
   }
+  EXPECT_TRUE(watch_.heard.empty()) << "none of these keys changed a text";
   // A field over no table's field takes keys in any mode.
   type("search", U"!");
   EXPECT_EQ(value("search"), U"Ada!");
+  const std::vector<HeardChange> typed = {{3, 0, 1, true}};
+  EXPECT_EQ(watch_.heard, typed);
   engine().beginEdit(*form_);
   type("name", U"!");
   EXPECT_EQ(value("name"), U"Ada!");
@@ -109,6 +139,7 @@
   EXPECT_TRUE(engine().userPaste(*form_, object("name"), U", Ada"));
   EXPECT_EQ(value("name"), U"Lovelace, Ada");
   EXPECT_EQ(object("name").field.caret, 13u);
+  EXPECT_FALSE(engine().canRedo(*form_, object("name"))) << "nothing is undone yet";
 
   EXPECT_TRUE(engine().undo(*form_, object("name")));
   EXPECT_EQ(value("name"), U"Lovelace");
@@ -119,8 +150,57 @@
   EXPECT_TRUE(engine().redo(*form_, object("name")));
   EXPECT_EQ(value("name"), U"");
 
-  // Nothing selected: nothing to cut.
+  // Nothing selected: nothing to cut, and no step, so the pastes can still be redone.
   EXPECT_EQ(engine().userCut(*form_, object("name")), std::nullopt);
+  EXPECT_TRUE(engine().canRedo(*form_, object("name")));
+  EXPECT_TRUE(engine().redo(*form_, object("name")));
+  EXPECT_EQ(value("name"), U"Lovelace");
+  EXPECT_TRUE(engine().redo(*form_, object("name")));
+  EXPECT_EQ(value("name"), U"Lovelace, Ada");
+  EXPECT_FALSE(engine().canRedo(*form_, object("name")));
+}
+
+TEST_F(FieldEdits, CutAndPasteTouchJustTheSelectedPart) {
+  struct Case {
+    const char* what;
+    std::size_t start;
+    std::u32string_view selected;
+    std::u32string_view pasted;
+    std::u32string_view afterCut;
+    std::u32string_view afterPaste;
+  };
+  const std::vector<Case> cases = {
+      {"at the start", 0, U"abc", U"A", U" def ghi", U"A def ghi"},
+      {"in the middle", 4, U"def", U"x y", U"abc  ghi", U"abc x y ghi"},
+      {"at the end", 8, U"ghi", U"jklm", U"abc def ", U"abc def jklm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UiObject& f = object("search");
+    engine().setValue(*form_, f, U"abc def ghi");
+    watch_.heard.clear();
+    engine().userSelect(*form_, f, c.start, c.selected.size());
+    EXPECT_EQ(engine().userCut(*form_, f), Text(c.selected));
+    EXPECT_EQ(f.field.text, c.afterCut);
+    EXPECT_EQ(f.field.caret, c.start);
+    EXPECT_TRUE(engine().undo(*form_, f));
+    EXPECT_EQ(f.field.text, U"abc def ghi");
+
+    engine().userSelect(*form_, f, c.start, c.selected.size());
+    EXPECT_TRUE(engine().userPaste(*form_, f, c.pasted));
+    EXPECT_EQ(f.field.text, c.afterPaste);
+    EXPECT_EQ(f.field.caret, c.start + c.pasted.size());
+    EXPECT_TRUE(engine().undo(*form_, f));
+    EXPECT_EQ(f.field.text, U"abc def ghi");
+    // The cut, its undo, the paste, its undo: none of them typed.
+    const std::vector<HeardChange> heard = {
+        {c.start, c.selected.size(), 0, false},
+        {c.start, 0, c.selected.size(), false},
+        {c.start, c.selected.size(), c.pasted.size(), false},
+        {c.start, c.pasted.size(), c.selected.size(), false},
+    };
+    EXPECT_EQ(watch_.heard, heard);
+  }
 }
 
 TEST_F(FieldEdits, ASingleLineFieldTakesPastedLinesAsOne) {
@@ -141,6 +221,7 @@
     engine().userSelectAll(*form_, object(c.field));
     EXPECT_TRUE(engine().userPaste(*form_, object(c.field), c.pasted));
     EXPECT_EQ(value(c.field), c.expected);
+    EXPECT_EQ(object(c.field).field.caret, c.expected.size());
   }
 }
 
@@ -151,22 +232,41 @@
     bool editMode;
     bool noticed;
   };
-  // The order counts: edit mode is not ended between cases, so the case that needs the form out of
-  // it has to come first.
+  // Each command is judged alone, so that one that says nothing cannot hide behind another's notice.
+  struct Command {
+    const char* what;
+    std::function<bool(UiObject&)> run;  // true when it says that it changed the field
+  };
+  const std::vector<Command> commands = {
+      {"cut", [this](UiObject& f) { return engine().userCut(*form_, f).has_value(); }},
+      {"paste", [this](UiObject& f) { return engine().userPaste(*form_, f, U"x"); }},
+      {"replacement", [this](UiObject& f) { return engine().userReplace(*form_, f, 0, 3, U"x"); }},
+  };
+  // The order counts: edit mode is not ended between cases, so the cases that need the form out of
+  // it have to come first.
   const std::vector<Case> cases = {
       {"not in edit mode", "name", false, true},
+      {"read only, not in edit mode", "id", false, false},
       {"read only", "id", true, false},
   };
+  const std::vector<MarkedRange> marks = {{0, 3}};
   for (const Case& c : cases) {
     if (c.editMode) engine().beginEdit(*form_);
-    engine().message(U"");
-    // Gives the cut something to take: with nothing selected userCut returns nullopt anyway, and
-    // the check below would prove nothing.
-    engine().userSelectAll(*form_, object(c.field));
-    EXPECT_EQ(engine().userCut(*form_, object(c.field)), std::nullopt) << c.what;
-    EXPECT_FALSE(engine().userPaste(*form_, object(c.field), U"x")) << c.what;
-    EXPECT_EQ(value(c.field), U"Ada") << c.what;
-    EXPECT_EQ(engine().statusLine() == kEditModeNotice, c.noticed) << c.what;
+    UiObject& f = object(c.field);
+    engine().setMarks(*form_, f, 0, f.field.text.size(), marks);
+    for (const Command& command : commands) {
+      SCOPED_TRACE(std::string(c.what) + ", " + command.what);
+      engine().message(U"");
+      // Gives the cut something to take: with nothing selected userCut returns nullopt anyway, and
+      // the check below would prove nothing.
+      engine().userSelectAll(*form_, f);
+      EXPECT_FALSE(command.run(f));
+      EXPECT_EQ(f.field.text, U"Ada");
+      EXPECT_EQ(f.field.marks, marks);
+      EXPECT_TRUE(f.field.undo.empty());
+      EXPECT_TRUE(watch_.heard.empty());
+      EXPECT_EQ(engine().statusLine() == kEditModeNotice, c.noticed);
+    }
   }
 }
 
@@ -208,5 +308,35 @@
   EXPECT_TRUE(f.field.marks.empty());
 }
 
+TEST_F(FieldEdits, AListenerThatRefusesKeepsTheText) {
+  engine().beginEdit(*form_);
+  UiObject& f = object("name");
+  engine().userSelectAll(*form_, f);
+  // Leaves a step, so that the undo below has something to take back.
+  ASSERT_TRUE(engine().userPaste(*form_, f, U"Lovelace"));
+  watch_.heard.clear();
+  watch_.mayChange = false;
+  engine().message(U"");
+
+  type("name", U"!");
+  EXPECT_EQ(f.field.text, U"Lovelace") << "typing";
+  engine().userSelectAll(*form_, f);
+  EXPECT_EQ(engine().userCut(*form_, f), std::nullopt);
+  EXPECT_EQ(f.field.text, U"Lovelace") << "cut";
+  engine().userPaste(*form_, f, U"x");
+  EXPECT_EQ(f.field.text, U"Lovelace") << "paste";
+  engine().userReplace(*form_, f, 0, 8, U"x");
+  EXPECT_EQ(f.field.text, U"Lovelace") << "replacement";
+  engine().undo(*form_, f);
+  EXPECT_EQ(f.field.text, U"Lovelace") << "undo";
+  EXPECT_TRUE(watch_.heard.empty());
+  // The form is in edit mode already, so the notice would be wrong here.
+  EXPECT_NE(engine().statusLine(), kEditModeNotice);
+
+  watch_.mayChange = true;
+  engine().userSelectAll(*form_, f);
+  EXPECT_EQ(engine().userCut(*form_, f), U"Lovelace");
+}
+
 }  // namespace
 }  // namespace lexivet::host
